The HTTP request tests check how a site's status, a failure to connect and a slow site come back, but no test sends a POST or meets a redirect. The request function promises both: it sends the given body with a POST, and it follows at most five redirects. A lost form body or a miscounted redirect limit would pass unnoticed today. Please add coverage showing that a posted body reaches the site exactly as given, and that the final page's status and body come back after one redirect and after five.

The tests in this file cover what a status means and when a request has to fail. The comment at the top says the same: any status is an answer, and only an unreachable, too slow or non-web address fails. HttpRequest promises more than that. It accepts POST with a body, and it follows at most five redirects to http or https addresses. Neither promise is exercised here, so a regression in either would leave these tests green.

The cause lies mostly in the test support. The shared veltest::HttpListener registers a GET handler for every path and returns one configured status and body. It has no POST handler and no way to set a Location header, so neither case can be written against it. Calling Answer with 302 would not help, because a redirect without a target gives the client nothing to follow.

I could extend HttpListener, but other tests may include that header, and its value is that it answers every path the same way. Routes would blur that for the sake of two cases. A small RoutedSite in an anonymous namespace in this file keeps the special behaviour beside the tests that need it. It starts the way the listener does: it binds a free port on 127.0.0.1, serves from a thread and waits until the server is running. That repeats a few lines, which I accept in exchange for leaving the shared helper alone.

For redirects, the path "/hop/N" states how many redirects remain. A positive N redirects to the path with N minus one, and "/hop/0" returns the text "landed". The Location is a path without a host, so the client also has to resolve it against the current address, as it would with many real sites. One handler therefore serves a chain of any length, and the test reads as a plain number of hops.

Take "/hop/5" as an example. The site answers it with a redirect to "/hop/4", and so on down to "/hop/0", which makes exactly five redirects before the page. The call should give status 200 and the body "landed". If the limit were wrongly four, the client could not reach the page and the test would fail, whereas today nothing in these tests would show it. I also run a single hop, so that a failure at five alone points to the limit, while a failure at both points to redirect handling in general.

For POST, "/echo" returns the request body unchanged. I send "UserID=DS&Page=2&Mark=%26" and expect status 200 and the same text back. The escaped ampersand matters: if the body were decoded on the way, "%26" would come back as "&", and if it were escaped a second time it would come back as "%2526". The GET test already makes the same demand of the request target, whose "%26" must arrive as sent, so this extends the rule to the body. An empty echo would mean that the body was dropped.

Both new tests call net::HttpRequest directly, as the timeout test does, rather than going through the Msxml2.XMLHTTP object. The promises about bodies and redirects are stated for that function, and its HttpAnswer gives the status and body without any Variant conversion. How the object's send takes a body is a separate question that I would have to check first. I leave the timeout at its default, since every answer comes from a local server without a delay and these cases are not about time.

One boundary I deliberately do not assert is the sixth redirect. The contract says at most five, but it does not list a longer chain among the reasons for raising an exception. The function probably raises there, but that has to be confirmed before a test fixes it. The other tests keep their checks as they are. The opening comment gains a sentence on the two new subjects, and I include the string and thread headers directly, because this file now uses std::stoi and std::thread itself.

@@ -1,15 +1,52 @@
 // The system's request object "Msxml2.XMLHTTP" and the HTTP request under it: what a site
 // answers is an answer whatever its status; only an unreachable, too slow or non-web
-// address fails.
+// address fails. A posted body arrives as given, and up to five redirects lead to the
+// final page.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <thread>
 
 #include "platform/automation/dispatch.h"
 #include "platform/net/http_request.h"
 #include "tests/support/http_listener.h"
 
 using namespace vel;
+
+namespace {
+
+// A site with a chain of redirects and a page that echoes what is posted to it; the shared
+// listener has one answer for every path and takes no POST.
+class RoutedSite {
+public:
+    RoutedSite() {
+        // "/hop/N" is N redirects away from the final page, "/hop/0".
+        server_.Get(R"(/hop/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            int left = std::stoi(req.matches[1].str());
+            if (left > 0) res.set_redirect("/hop/" + std::to_string(left - 1));
+            else res.set_content("landed", "text/plain");
+        });
+        server_.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(req.body, "text/plain");
+        });
+        port_ = server_.bind_to_any_port("127.0.0.1");
+        thread_ = std::thread([this] { server_.listen_after_bind(); });
+        while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ~RoutedSite() {
+        server_.stop();
+        thread_.join();
+    }
+    std::string Site() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
+private:
+    httplib::Server server_;
+    std::thread thread_;
+    int port_ = 0;
+};
+
+}  // namespace
 
 // The third argument false to open asks for a synchronous request, so send returns only once the
 // answer is in; that is why readyState is already 4 just after it. The statuses 404 and 500 must
@@ -31,6 +68,15 @@
         EXPECT_EQ(request.Get("responseText").ToString(), "page " + std::to_string(status));
     }
     EXPECT_EQ(site.Targets(), std::vector<std::string>(3, "/a/b?x=1&y=%26"));  // sent as given
+}
+
+TEST(XmlHttp, APostedBodyArrivesAsGiven) {
+    RoutedSite site;
+    // The escaped ampersand must be neither decoded nor escaped again on the way.
+    const std::string form = "UserID=DS&Page=2&Mark=%26";
+    net::HttpAnswer answer = net::HttpRequest("POST", site.Site() + "/echo", form);
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, form);
 }
 
 TEST(XmlHttp, UnreachableNonWebAndAsynchronousRequestsFail) {
@@ -61,6 +107,16 @@
     }
 }
 
+TEST(XmlHttp, UpToFiveRedirectsLeadToTheFinalPage) {
+    RoutedSite site;
+    for (int hops : {1, 5}) {
+        SCOPED_TRACE(hops);
+        net::HttpAnswer answer = net::HttpRequest("GET", site.Site() + "/hop/" + std::to_string(hops));
+        EXPECT_EQ(answer.status, 200);  // the final page's status, not the redirect's
+        EXPECT_EQ(answer.body, "landed");
+    }
+}
+
 TEST(XmlHttp, ASiteThatDoesNotAnswerInTimeFails) {
     veltest::HttpListener site;
     site.Answer(200, "late", std::chrono::milliseconds(1500));
